The movement code passes a player's place around as loose x and y integers. The one-pixel step changes them through reference parameters, so `IsBlocked` keeps overwriting the same `ax` and `ay`. In turn they hold the player's box, the box across the edge and the box after the step. The edge cases repeat the same wall check four times, and the leading edge is picked by a nested conditional. Please make each of these places a distinct value that is easy to follow. Movement, blocking and the public functions must behave exactly as they do today.

The weakness here is one of idiom, not of behaviour. `StepOnePixel` takes `int& x, int& y` and changes them in place, so a call such as `StepOnePixel(d, ax, ay)` gives no hint that its last two arguments come back different. Every caller has to set up two mutable integers first, and the reader has to remember which place they describe at each line.

`IsBlocked` suffers most from this. Its `ax` and `ay` start as the player's own coordinates. If the player stands at an edge, one of them is overwritten with the coordinate on the far side. After the leading edge is tested, `StepOnePixel` overwrites them again, and only then are they compared with the other players. That is three different boxes under one pair of names, and the order of the statements is the only thing that tells them apart.

The edge handling adds repetition to that. Four branches each test a direction and a limit, overwrite one coordinate and then make the identical call `BoxBlocked(ax, ay)`. What really differs between the branches is which coordinate jumps and where it lands. The wall check is the same thought written four times.

I want a small value type, `Position`, with an `x` and a `y`, kept in the unnamed namespace because no other file needs it. `PositionOf` reads one from a `PlayerState`, and `StepFrom` returns the neighbouring position and leaves its argument alone. With that, each place in `IsBlocked` can be a `const` local with its own name: `here` for the player's box, `start` for the box from which the step is judged, and `next` for the box after the step.

For the edges I add `StepStart`, which returns the box on the far side when a step in the given direction would cross an edge, and otherwise the box it was given. The limits stay inclusive in the outward direction: `<= 0` for up and left, `>= MaxPlayerX` for right and `>= MaxPlayerY` for down. This matters because a player takes several one-pixel steps in a frame and wraps only afterwards, so x can already be 311 when the next step is tested. An equality test against 310 would miss that case.

`IsBlocked` then has to know whether a jump took place, because the full check of the far box applies only at an edge. Comparing `start` with `here` answers that exactly. Up turns a y of 0 or less into 168, down turns a y of 168 or more into 0, and the horizontal cases do the same with 310 and 0, so a jump always changes a coordinate. Away from the edges the two positions are equal, and `BoxBlocked` is skipped as it is today.

I considered a separate predicate for being at an edge alongside a function that gives the far side. It would read well enough, but the same four directions would then be listed in two switches that must agree. I also considered keeping the reference parameters and only renaming the locals. That would leave the hidden modification at each call, which is the actual source of the confusion.

The nested conditional in `LeadingEdgeBlocked` goes for the same reason. It chooses between four pixel coordinates but buries them in four calls to `IsWallPixel`. `LeadingEdgePixel` names that choice and returns a `Position`, and the loop makes a single wall test on the result. The present conditional treats any value other than up, right and down as left, so I let `DirectionLeft` break out of the switch to a final return that gives the left column. A direction value outside the enumeration therefore still gets the same answer.

The other switches need the same care. `StepOnePixel` does nothing for an unknown direction, and the edge branches in `IsBlocked` do not match one either. `StepFrom` and `StepStart` both end by returning the position they received, which keeps that outcome and also gives the compiler a return on every path.

Take a player at (100, 0) moving up. Today `ay` becomes 168, `BoxBlocked(100, 168)` is called, the leading edge is x 100 to 107 at y 167, and the step leaves `ax` and `ay` at (100, 167). In the new form `here` is (100, 0), `start` is (100, 168) and `next` is (100, 167), with the same box and the same eight pixels tested. If another living player stands at (104, 160), the overlap test compares 167 with 160 + 7, finds them touching, and both forms report a block. With that player at (104, 159) the limit is 166, so neither form blocks on its account.

Away from the edges the case is simpler. A player at (50, 60) moving right has its leading edge at x 58, y 60 to 67, and its next box at (51, 60). Today those numbers come from `x + 8` in the conditional and from `x++` in the step. Afterwards they come from `LeadingEdgePixel` and `StepFrom`, while `start` equals `here`, so the far-side check does not run.

`BoxesOverlap` also takes two positions instead of four integers. Its comparisons keep the inclusive reach of 7 pixels, so boxes 7 apart on an axis still overlap there and boxes 8 apart do not. The gain is at the call, where two coordinate pairs could be swapped or mixed without any complaint from the compiler. `MovePlayer` gets a `next` of its own and still narrows both coordinates to `int16_t` when it stores them.

The interface stays put. `BoxBlocked` is called with two plain integers by the shot tests, so it keeps its signature and `IsBlocked` passes it `start.x` and `start.y`. `IsBlocked` and `MovePlayer` keep theirs as well, which means the play loop and the movement tests compile as they are. All the new helpers have internal linkage, and widening the `int16_t` fields to `int` inside the braces of `PositionOf` is not a narrowing conversion.

For tests, the behaviour to pin down is the result of `IsBlocked` at each of the four edges, once with an open far side and once with a wall pixel in the far box. A case starting at x 311 and moving right guards the inclusive comparison. Two players across an edge, at (100, 0) and (104, 160) and then at (104, 159), cover the overlap after the jump. These cases should give the same results before and after the work, so they suit a check that only the expression of the code has changed.

@@ -8,32 +8,59 @@
 
 namespace {
 
-void StepOnePixel(Direction d, int& x, int& y) {
+// The top left pixel of an 8 x 8 box on page 1.
+struct Position {
+    int x, y;
+};
+
+Position PositionOf(const PlayerState& player) { return {player.x, player.y}; }
+
+// The position one pixel further in d.
+Position StepFrom(Position from, Direction d) {
     switch (d) {
-    case DirectionUp: y--; break;
-    case DirectionRight: x++; break;
-    case DirectionDown: y++; break;
-    case DirectionLeft: x--; break;
+    case DirectionUp: return {from.x, from.y - 1};
+    case DirectionRight: return {from.x + 1, from.y};
+    case DirectionDown: return {from.x, from.y + 1};
+    case DirectionLeft: return {from.x - 1, from.y};
     }
+    return from;
 }
 
 // A dead player's explosion shows for death frames 1..8.
 bool DeathShowing(const PlayerState& player) { return player.dead && player.deathFrame >= 1 && player.deathFrame < 9; }
 
-bool BoxesOverlap(int ax, int ay, int bx, int by) {
-    return ax <= bx + 7 && bx <= ax + 7 && ay <= by + 7 && by <= ay + 7;
+bool BoxesOverlap(Position a, Position b) {
+    return a.x <= b.x + 7 && b.x <= a.x + 7 && a.y <= b.y + 7 && b.y <= a.y + 7;
 }
 
-// The row or column of pixels that the box at (x, y) enters by one step in d.
-bool LeadingEdgeBlocked(Direction d, int x, int y) {
+// Pixel n (0..7) of the row or column that the box enters by one step in d.
+Position LeadingEdgePixel(Position box, Direction d, int n) {
+    switch (d) {
+    case DirectionUp: return {box.x + n, box.y - 1};
+    case DirectionRight: return {box.x + 8, box.y + n};
+    case DirectionDown: return {box.x + n, box.y + 8};
+    case DirectionLeft: break;
+    }
+    return {box.x - 1, box.y + n};
+}
+
+bool LeadingEdgeBlocked(Position box, Direction d) {
     for (int n = 0; n < 8; ++n) {
-        bool wall = d == DirectionUp      ? IsWallPixel(x + n, y - 1)
-                    : d == DirectionRight ? IsWallPixel(x + 8, y + n)
-                    : d == DirectionDown  ? IsWallPixel(x + n, y + 8)
-                                          : IsWallPixel(x - 1, y + n);
-        if (wall) return true;
+        const Position pixel = LeadingEdgePixel(box, d, n);
+        if (IsWallPixel(pixel.x, pixel.y)) return true;
     }
     return false;
+}
+
+// The box from which a step in d is judged: at an edge, the one on the far side.
+Position StepStart(Position box, Direction d) {
+    switch (d) {
+    case DirectionUp: return {box.x, box.y <= 0 ? MaxPlayerY : box.y};
+    case DirectionRight: return {box.x >= MaxPlayerX ? 0 : box.x, box.y};
+    case DirectionDown: return {box.x, box.y >= MaxPlayerY ? 0 : box.y};
+    case DirectionLeft: return {box.x <= 0 ? MaxPlayerX : box.x, box.y};
+    }
+    return box;
 }
 
 }  // namespace
@@ -46,26 +73,14 @@
 }
 
 bool IsBlocked(int k, Direction d) {
-    int ax = Players[k].x, ay = Players[k].y;
-    bool blocked = false;
+    const Position here = PositionOf(Players[k]);
+    const Position start = StepStart(here, d);
     // At an edge the step leads onto the far side, so the box there counts.
-    if (d == DirectionUp && ay <= 0) {
-        ay = MaxPlayerY;
-        blocked = BoxBlocked(ax, ay);
-    } else if (d == DirectionRight && ax >= MaxPlayerX) {
-        ax = 0;
-        blocked = BoxBlocked(ax, ay);
-    } else if (d == DirectionDown && ay >= MaxPlayerY) {
-        ay = 0;
-        blocked = BoxBlocked(ax, ay);
-    } else if (d == DirectionLeft && ax <= 0) {
-        ax = MaxPlayerX;
-        blocked = BoxBlocked(ax, ay);
-    }
-    if (LeadingEdgeBlocked(d, ax, ay)) blocked = true;
-    StepOnePixel(d, ax, ay);
+    bool blocked = (start.x != here.x || start.y != here.y) && BoxBlocked(start.x, start.y);
+    if (LeadingEdgeBlocked(start, d)) blocked = true;
+    const Position next = StepFrom(start, d);
     for (int p = 1; p <= 4; ++p)
-        if (p != k && !Players[p].dead && BoxesOverlap(ax, ay, Players[p].x, Players[p].y)) blocked = true;
+        if (p != k && !Players[p].dead && BoxesOverlap(next, PositionOf(Players[p]))) blocked = true;
     return blocked;
 }
 
@@ -77,10 +92,9 @@
                 player.speed = 0;
                 break;
             }
-            int x = player.x, y = player.y;
-            StepOnePixel(player.direction, x, y);
-            player.x = int16_t(x);
-            player.y = int16_t(y);
+            const Position next = StepFrom(PositionOf(player), player.direction);
+            player.x = int16_t(next.x);
+            player.y = int16_t(next.y);
         }
         // A player stopped by a wall has speed 1 again and presses on.
         if (player.speed < 3) player.speed++;
